The entry stream tests check extraction with an entry they fill in by hand, in the v1 layout. An entry that the archive reader hands out, with its position worked out from real tables, does not go through that check, and neither does a v3 entry. The seek-counting stream also cannot show whether a stream is read at all. Please cover extraction from built archives of both layouts, with and without the entry stream and in either direction. Also check that extracting through the entry stream leaves the table stream unread, and that a missing archive gives no entry stream.

The extraction check ends with an entry whose fields the test sets itself: a length of 10, a position matching `bytes.substr(700, 10)`, and `pak::Layout::v1` passed as a literal. That proves `extractEntry` copies the range it is told to copy and puts the table stream back at 40. It says nothing about an entry that comes out of an archive's own tables, which is what the program extracts in practice.

The difference matters most for v3. An entry there stores its offset relative to the data area, and the reader turns that into the absolute `position`. In a v1 entry the stored offset is already absolute. If extraction used the stored offset instead of `position`, v1 archives would still come out right and v3 archives would not. A hand-filled v1 entry cannot show that the right field is used for a v3 one.

The support library already has what this needs. `pakgen::build` turns a description of either layout into archive bytes, and `pakgen::handedOut` returns the layout and the entries as the reader delivers them. So the fixture gets one helper, `checkExtracted`, which writes a built archive, opens both streams on it, takes the entries from `handedOut` and extracts them. Each layout's test then only describes its archive and calls the helper twice, once per stream.

I considered going one level higher and calling `gorvDump` on the whole archive. That would also exercise the choice of layout, but it brings in listing output and the output directory convention, neither of which is the subject here. Calling `extractEntry` directly keeps a failure close to the stream handling and lets the test choose the order of the entries.

The order is worth controlling. The helper goes through the three entries as 0, 1, 2, 1, 0. The forward part is the case the entry stream is meant for, where each entry starts where the previous one ended. The backward part forces the stream to move back after it has read the last entry, which should end at the end of the file. A stream that failed to seek there would return the wrong bytes or none.

The three pieces of data are 10, 8000 and 1 bytes long, taken from different places in `bytes`. The 8000-byte piece is larger than a common stdio buffer of 4096 bytes, while the other two are tiny, so both a long copy and a short one happen next to each other. Because their lengths differ, mixing up two entries cannot pass by accident.

To put numbers on the v1 case: with no names and three entries, the header takes 8 bytes, the two counts take 8 and the entry records take 60. The data should therefore start at 76, with the entries at 76, 86 and 8086. For v3 the name table at 128 holds only its count, and the entry table holds a count and 72 bytes of records, so the data area should start at 208. The second v3 entry then has a stored offset of 10 and a position of 218. Reading from 10 would copy header bytes, and the comparison with `bytes.substr(1000, 8000)` would fail. I do not assert these positions, because they follow from the writer's placement rules and not from the entry stream.

I do not want the tests to spell out the v3 file name form, since that belongs to the naming code and should be tested there. The helper instead empties an `out` directory before every entry, extracts into it and collects the contents of everything it finds. It expects exactly one file, holding that entry's data. This also catches an entry that writes nothing, or one that writes two files, and the failure message gives the entry's index.

The helper puts the table stream at 40 after the tables are read and checks it after every extraction. Position 40 has no meaning in either layout; it is the same value the existing check uses. With `entryStream` false the helper passes a null second stream, so the table stream has to do the copying and then return to 40, on the forward and the backward steps alike. Finally `numFailures` must still be 0.

The second gap is in the counting stream. `SeekCounter` records `seeks`, and `counterRead` advances `pos` without counting anything. Suppose extraction read 700 bytes from a table stream standing at 0 and then went back to 0. Stdio can probably serve that return from its buffer, so the position would be 0 again and `seeks` could stay 0. Under the present counter nothing would look wrong, although the table stream had been read.

With a `reads` field incremented at each call of `counterRead`, the same mistake gives at least 1. The new glibc test puts one counter under the table stream and another under the entry stream, then extracts three entries of 700, 5000 and 4300 bytes at positions 0, 700 and 5700. The table counter must show 0 reads and 0 seeks. The entry counter must show some reads, which proves the bytes came from there, and 0 seeks, because the entries lie one after another and together cover all 10000 bytes.

I only require the entry counter's `reads` to be greater than 0. The exact number depends on how stdio splits the requests between its buffer and direct reads, and pinning it would tie the test to one library version. The two zeros on the table stream have no such dependence, since a stream nobody uses never calls its cookie functions for data. A query for the current position is not counted as a seek, so a harmless `tellPos` on the table stream would not fail the test either.

The ids in that test are 0x20 to 0x22 so that the file names stay in a form the existing check already confirms, such as `1_20.DATA`; here the first part is 0 because `comp` is left at its default. The test sits inside the same conditional block as the other user of the counter, as `fopencookie` is specific to glibc. The archive tests use ordinary files and so run on every host.

The last case is small: `openEntryStream` on a path with no file must return a null `file`. Callers depend on that, because a null stream is what tells `extractEntry` to read through the table stream, and the helper's run without the entry stream covers that second half. Beyond this, the comment on `SeekCounter` has to say that it counts reads as well, and `<vector>` has to be included for the helper. The existing assertions stay as they are, and the extra counter field does not affect the seek counts they rely on.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Host.h"
 #include "Main.h"
@@ -36,22 +37,60 @@
 
     std::string path(const std::string& leaf) const { return (dir / leaf).string(); }
 
+    // The data of the three entries in the archives built here.
+    std::vector<std::string> entryData() const
+    {
+        return {bytes.substr(0, 10), bytes.substr(1000, 8000), bytes.substr(17, 1)};
+    }
+
+    // Extracts the entries of a built archive as the reader hands them out,
+    // forwards and then backwards, through the entry stream or (without
+    // `entryStream`) the table stream, and checks the one file each leaves.
+    void checkExtracted(const std::string& built, bool entryStream)
+    {
+        pakgen::writeFile(archive, built);
+        FilePtr tables(openArchive(archive));
+        EntryStream entries = openEntryStream(archive);
+        ASSERT_TRUE(tables);
+        ASSERT_NE(entries.file.get(), nullptr);
+        const pakgen::HandedOut index = pakgen::handedOut(tables.get());
+        const std::vector<std::string> data = entryData();
+        ASSERT_EQ(index.entries.size(), data.size());
+        ASSERT_TRUE(seekTo(tables.get(), 40));
+        const std::size_t order[] = {0, 1, 2, 1, 0};
+        for (std::size_t i : order) {
+            const fs::path out = dir / "out";
+            fs::remove_all(out);
+            fs::create_directories(out);
+            extractEntry(out.string(), index.layout, index.entries[i], tables.get(),
+                         entryStream ? entries.file.get() : nullptr);
+            EXPECT_EQ(tellPos(tables.get()), 40);
+            std::vector<std::string> written;
+            for (const auto& file : fs::directory_iterator(out))
+                written.push_back(pakgen::readFile(file.path().string()));
+            EXPECT_EQ(written, std::vector<std::string>{data[i]}) << "entry " << i;
+        }
+        EXPECT_EQ(numFailures, 0u);
+    }
+
     fs::path dir;
     std::string bytes;
     std::string archive;
 };
 
 #if defined(__GLIBC__)
-// A stream over a string that counts the seeks that move it.
+// A stream over a string that counts its reads and the seeks that move it.
 struct SeekCounter {
     std::string bytes;
     long pos = 0;
+    int reads = 0;
     int seeks = 0;
 };
 
 ssize_t counterRead(void* cookie, char* buf, size_t size)
 {
     auto* s = static_cast<SeekCounter*>(cookie);
+    ++s->reads;
     const long left = static_cast<long>(s->bytes.size()) - s->pos;
     const size_t n = left <= 0 ? 0 : std::min(size, static_cast<size_t>(left));
     std::memcpy(buf, s->bytes.data() + s->pos, n);
@@ -133,6 +172,40 @@
     EXPECT_EQ(numFailures, 0u);
 }
 
+TEST_F(EntryStreamTest, AnArchiveThatIsNotThereGivesNoEntryStream)
+{
+    EXPECT_EQ(openEntryStream(path("gone.pak")).file.get(), nullptr);
+}
+
+TEST_F(EntryStreamTest, AVersion1ArchiveIsExtractedAlikeThroughEitherStream)
+{
+    pakgen::V1Archive a;
+    for (const std::string& data : entryData()) {
+        pakgen::V1Entry e;
+        e.tag = "DATA";
+        e.id = 0x20 + static_cast<std::uint32_t>(a.entries.size());
+        e.data = data;
+        a.entries.push_back(e);
+    }
+    checkExtracted(pakgen::build(a), true);
+    checkExtracted(pakgen::build(a), false);
+}
+
+TEST_F(EntryStreamTest, AVersion3ArchiveIsExtractedAlikeThroughEitherStream)
+{
+    // The stored offsets count from the data area, not from the file's start.
+    pakgen::V3Archive a;
+    for (const std::string& data : entryData()) {
+        pakgen::V3Entry e;
+        e.tag = "DATA";
+        e.id1 = 0x20 + static_cast<std::uint32_t>(a.entries.size());
+        e.data = data;
+        a.entries.push_back(e);
+    }
+    checkExtracted(pakgen::build(a), true);
+    checkExtracted(pakgen::build(a), false);
+}
+
 #if defined(__GLIBC__)
 TEST_F(EntryStreamTest, EntriesInTheOrderTheyLieNeedNoSeek)
 {
@@ -153,4 +226,31 @@
     EXPECT_EQ(pakgen::readFile(out), bytes.substr(20, 30));
     EXPECT_EQ(numFailures, 0u);
 }
+
+TEST_F(EntryStreamTest, ExtractingThroughTheEntryStreamDoesNotReadTheTableStream)
+{
+    SeekCounter tableSource, entrySource;
+    tableSource.bytes = entrySource.bytes = bytes;
+    cookie_io_functions_t io = {counterRead, nullptr, counterSeek, nullptr};
+    FilePtr tables(fopencookie(&tableSource, "r", io));
+    FilePtr entries(fopencookie(&entrySource, "r", io));
+    ASSERT_TRUE(tables);
+    ASSERT_TRUE(entries);
+    pak::Entry e;
+    std::memcpy(e.tag, "DATA", 4);
+    const u32 lengths[] = {700, 5000, 4300};
+    for (u32 i = 0; i < 3; ++i) {
+        e.id1 = 0x20 + i;
+        e.length = lengths[i];
+        extractEntry(dir.string(), pak::Layout::v1, e, tables.get(), entries.get());
+        EXPECT_EQ(pakgen::readFile(path("0_2" + std::to_string(i) + ".DATA")),
+                  bytes.substr(e.position, e.length));
+        e.position += e.length;  // the next entry lies right behind
+    }
+    EXPECT_EQ(tableSource.reads, 0);
+    EXPECT_EQ(tableSource.seeks, 0);
+    EXPECT_GT(entrySource.reads, 0);
+    EXPECT_EQ(entrySource.seeks, 0);
+    EXPECT_EQ(numFailures, 0u);
+}
 #endif
